The autostart tests register the program alone, although an entry's command may also carry arguments. If an argument were dropped, badly quoted or left for the desktop to expand, no registering test would notice. Extend the tests to commands with arguments: spaces, percent signs, double quotes, dollar signs, backticks and backslashes must read back as given, and what the desktop could expand must be escaped in the written Exec value. Status should depend on the program and not on files its arguments name. Registering again with other arguments, for a moved program or over a disabled entry should replace the command.

The fixture's `entry()` always builds its command as `{program.string()}`, a vector with exactly one element. `XdgAutostart::Entry` documents `command` as the program and its arguments, so the tests that register through it exercise half of what the field promises. The arguments are the half where quoting goes wrong most easily.

What is covered today is the path itself. The program lives in a folder called `My Apps`, so the Exec line has to quote it. The first test checks that `execArguments()` gives back a vector holding that one path. That proves a space survives in the first position, but says nothing about a second position or about characters other than a space. Arguments appear in the status table only in the hand-written `Exec=sh -c true`, which never passes through the code that writes an entry.

The consequence is easy to picture. If the writer emitted only the first element of `command`, the current comparison in the first test would still hold, because there is only one element to compare. The agent would then start at login without its flags, and the status would still read enabled.

The simplest remedy is to let `entry()` take arguments, with an empty default so that calls without arguments keep their meaning. A small `command()` helper puts the program in front of the arguments, and `entry()` uses the same helper, so the expected vector and the registered vector cannot drift apart. A second helper, `writtenCommand()`, parses the file on disk and returns its Exec arguments, because several tests need that same question answered.

I considered testing only `DesktopEntry::quoteExecArguments` and `splitExecArguments`. They are the pieces doing the quoting, but checking them directly would not show that `registerApp()` hands them the whole command, nor that the string escapes are applied on top. Registering and then reading the file covers the path that matters here, with both escaping layers involved.

The argument cases follow from what `DesktopEntry` documents. Double quotes, backticks, dollar signs and backslashes are escaped inside double quotes, a percent sign is doubled so that it is not taken for a field code, and a value has string escapes of its own. I therefore want plain flags, an argument with a space, a percent sign at the end of an argument and one before a letter, embedded double quotes, `$HOME`, a backtick pair, and backslashes both in the middle and at the end. The empty list belongs in the same set, since the first test moves on to a command with a flag.

The backslash case deserves a concrete value. The argument whose characters are `a`, backslash, `n`, `b` must not turn into an `a` and a `b` with a line break between them. Quoting doubles the backslash, and the string escape doubles each of those again, so the file holds four backslashes before the `n`. Reading has to undo both layers in the right order to return the four original characters. With the present fixture the command has no backslash, so this interplay is untested by registration.

A round trip alone has a blind spot, because the same class writes and reads. If neither direction treated the percent sign specially, `--title=100%` would come back intact and the comparison would hold, while a desktop following the Exec rules could misread the line. So one test looks at the Exec value itself, with the string escapes undone but the argument quoting still in place.

For that test the values are definite. The argument `--title=100%` must appear as `--title=100%%`, `$HOME` must appear as `"\$HOME"` including its double quotes, and the backtick pair around `id` must have a backslash before each backtick. I search for these fragments instead of comparing the full line, because whether `--title=100%%` also gets quotes around it is no concern of the test.

Status needs its own cases, because it reads an existing file that may have been written by hand. A program with a flag is enabled, and the same line with `Hidden=true` requires approval. An argument naming a file that does not exist leaves the entry enabled, since the documented rule concerns the Exec program. The mirror case has a missing program followed by the existing script as its argument, and it must be not found. Together those two would expose a check that looked at the wrong element.

There is one way an argument does affect the status: a quote opened in an argument and never closed. `execArguments()` then gives nothing, just as it does for the existing case where the program's own quote is left open, and the status is not found. To write these lines neatly I split the quoted path out of the `exec` string, which ends in a newline and so cannot be followed by arguments. The value of `exec` itself is unchanged.

Registering again is the other area to sharpen. The moved-program test now checks only that the status returns to enabled, so I give the new command a flag and compare the file's command with it. The disabled-entry test likewise checks only the status, so I make the disabled entry hold the bare program while the client carries `--background`. Before registering, the file must read back as the program alone, and afterwards as the program plus the flag.

Two clients with different arguments but the same directory and file name share one entry, and that should be pinned too. The status comes from the file, so the client with the flag sees the bare entry as enabled. Each registration replaces the command in both directions, which also catches arguments that linger after they should be gone. Unregistering through either client removes the file the other one reads.

None of this asks for a change in the program. The expectations rest on the documented behaviour of `XdgAutostart` and `DesktopEntry`, and the existing checks on permissions, leftover files and removal keep their strength. The opening comment should mention arguments as well, and the file should include `<optional>`, `<string>` and `<vector>` itself, since the new helpers name those types directly.

@@ -3,9 +3,14 @@
  * DesktopEntry can read back, unregistering removes it, and status reads what is on disk, so
  * desktop edits, a moved program or a bad Exec line all show. Each test gets the fixture afresh,
  * with the config home set for its life and an executable script in a folder whose name has a
- * space.
+ * space. Commands carry arguments too: those must read back as given, and the files they name do
+ * not matter to status.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/linux/DesktopEntry.h"
 #include "app/linux/XdgAutostart.h"
@@ -25,9 +30,21 @@
         fs::permissions(program, fs::perms::owner_all);
     }
 
-    XdgAutostart::Entry entry() const {
+    // The program followed by `arguments`.
+    std::vector<std::string> command(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all{program.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
+
+    XdgAutostart::Entry entry(const std::vector<std::string>& arguments = {}) const {
         return {
-            XdgAutostart::defaultDirectory(), "quorvane.desktop", "Quorvane", {program.string()}};
+            XdgAutostart::defaultDirectory(), "quorvane.desktop", "Quorvane", command(arguments)};
+    }
+
+    // The command of the entry on disk; nothing when its Exec line is missing or does not parse.
+    std::optional<std::vector<std::string>> writtenCommand() const {
+        return DesktopEntry::parse(readFile(XdgAutostart(entry()).path())).execArguments();
     }
 
     const ScopedEnvironment configHome{"XDG_CONFIG_HOME", (testDirectory() / "config").string()};
@@ -37,7 +54,7 @@
 };
 
 TEST_F(XdgAutostartFixture, RegisterWritesAnEnabledEntryAndUnregisterRemovesIt) {
-    const auto client = XdgAutostart::client(entry());
+    const auto client = XdgAutostart::client(entry({"--background"}));
     const fs::path file = testDirectory() / "config" / "autostart" / "quorvane.desktop";
     EXPECT_EQ(client.status(), LoginItemStatus::notRegistered);
 
@@ -46,7 +63,7 @@
     const auto written = DesktopEntry::parse(readFile(file));
     EXPECT_EQ(written.string("Type"), "Application");
     EXPECT_EQ(written.string("Name"), "Quorvane");
-    EXPECT_EQ(written.execArguments(), std::vector<std::string>{program.string()});
+    EXPECT_EQ(written.execArguments(), command({"--background"}));
     // Folders made for the entry are private to the user; the entry itself is readable.
     EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
     // Masked to the nine rwx bits; the expected value is 0644.
@@ -64,10 +81,43 @@
     EXPECT_NO_THROW(client.unregisterApp());
 }
 
+TEST_F(XdgAutostartFixture, ArgumentsReadBackAsGiven) {
+    // A space, "%", which would otherwise start a field code, and the characters escaped inside
+    // double quotes. The backslashes pass through the string escapes as well.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"--background", "--profile=work"},
+        {"--profile", "My Work"},
+        {"--title=100%", "%u"},
+        {"say \"hi\""},
+        {"$HOME", "`id`"},
+        {"a\\nb", "ends in \\"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto client = XdgAutostart::client(entry(arguments));
+        client.registerApp();
+        EXPECT_EQ(client.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(writtenCommand(), command(arguments));
+    }
+}
+
+TEST_F(XdgAutostartFixture, ExecValueEscapesWhatTheDesktopCouldExpand) {
+    XdgAutostart::client(entry({"--title=100%", "$HOME", "`id`"})).registerApp();
+    // The value with its argument quoting still in place: reading the arguments back would not
+    // show an escape that is missing from both writing and reading.
+    const auto exec = DesktopEntry::parse(readFile(XdgAutostart(entry()).path())).string("Exec");
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_NE(exec->find("--title=100%%"), std::string::npos) << *exec;
+    EXPECT_NE(exec->find("\"\\$HOME\""), std::string::npos) << *exec;
+    EXPECT_NE(exec->find("\"\\`id\\`\""), std::string::npos) << *exec;
+}
+
 TEST_F(XdgAutostartFixture, StatusFollowsWhatTheDesktopDidToTheEntry) {
     const XdgAutostart autostart(entry());
     // The program's path quoted, for cases written without the client's own contents.
-    const std::string exec = "Exec=\"" + program.string() + "\"\n";
+    const std::string quoted = "\"" + program.string() + "\"";
+    const std::string exec = "Exec=" + quoted + "\n";
     struct Case {
         const char* name;
         std::string contents;
@@ -75,7 +125,8 @@
     };
     // Only the [Desktop Entry] group counts, so Hidden=true elsewhere leaves it enabled; a missing
     // or non-executable program, no Exec, or an Exec that does not parse reads notFound; a bare
-    // name such as sh is looked up in PATH.
+    // name such as sh is looked up in PATH. A file named by an argument is not looked up, but an
+    // argument's open quote spoils the whole line.
     const Case cases[] = {
         {"as written", autostart.contents(), LoginItemStatus::enabled},
         {"hidden", autostart.contents() + "Hidden=true\n", LoginItemStatus::requiresApproval},
@@ -93,6 +144,19 @@
         {"unterminated quote", "[Desktop Entry]\nExec=\"" + program.string() + "\n",
          LoginItemStatus::notFound},
         {"program found in PATH", "[Desktop Entry]\nExec=sh -c true\n", LoginItemStatus::enabled},
+        {"program with an argument", "[Desktop Entry]\nExec=" + quoted + " --background\n",
+         LoginItemStatus::enabled},
+        {"hidden, with an argument",
+         "[Desktop Entry]\nExec=" + quoted + " --background\nHidden=true\n",
+         LoginItemStatus::requiresApproval},
+        {"argument names a missing file",
+         "[Desktop Entry]\nExec=" + quoted + " " + (testDirectory() / "gone").string() + "\n",
+         LoginItemStatus::enabled},
+        {"program gone, argument names a program",
+         "[Desktop Entry]\nExec=" + (testDirectory() / "gone").string() + " " + quoted + "\n",
+         LoginItemStatus::notFound},
+        {"unterminated quote in an argument",
+         "[Desktop Entry]\nExec=" + quoted + " \"--background\n", LoginItemStatus::notFound},
     };
     // A data file with no execute bit, for the "program not executable" case.
     writeFile(testDirectory() / "plain", "data");
@@ -112,20 +176,40 @@
     EXPECT_EQ(client.status(), LoginItemStatus::notFound);
 
     auto moved = entry();
-    moved.command = {(testDirectory() / "moved").string()};
+    moved.command = {(testDirectory() / "moved").string(), "--background"};
     // Same directory and file name, so this client overwrites the one entry and the first client
     // sees it enabled again.
     XdgAutostart::client(moved).registerApp();
+    EXPECT_EQ(writtenCommand(), moved.command);
     EXPECT_EQ(client.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgAutostartFixture, RegisterReplacesAnEntryTheDesktopDisabled) {
-    const auto client = XdgAutostart::client(entry());
-    // The client's own contents plus Hidden=true, as the desktop leaves an entry it disabled.
+    const auto client = XdgAutostart::client(entry({"--background"}));
+    // An entry for the program without arguments plus Hidden=true, as the desktop leaves an entry
+    // it disabled.
     writeFile(XdgAutostart(entry()).path(), XdgAutostart(entry()).contents() + "Hidden=true\n");
     ASSERT_EQ(client.status(), LoginItemStatus::requiresApproval);
+    ASSERT_EQ(writtenCommand(), command({}));
     client.registerApp();
+    EXPECT_EQ(writtenCommand(), command({"--background"}));
     EXPECT_EQ(client.status(), LoginItemStatus::enabled);
+}
+
+TEST_F(XdgAutostartFixture, ClientsWithOtherArgumentsShareTheEntry) {
+    const auto plain = XdgAutostart::client(entry());
+    const auto background = XdgAutostart::client(entry({"--background"}));
+    plain.registerApp();
+    // Status reads the file, not the client's own command.
+    EXPECT_EQ(background.status(), LoginItemStatus::enabled);
+
+    background.registerApp();
+    EXPECT_EQ(writtenCommand(), command({"--background"}));
+    plain.registerApp();  // the argument goes again
+    EXPECT_EQ(writtenCommand(), command({}));
+
+    background.unregisterApp();
+    EXPECT_EQ(plain.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(XdgAutostartFixture, RegisterFailsWhenTheFolderCannotBeMade) {
